Saving settings can fail on systems where it has no need to. The save writes its temporary file without a name where the file system allows. If the system then refuses to give that finished file a name, for instance to root without /proc and without the needed privilege, the whole save ends in "cannot write". A folder that takes ordinary new files should still get its settings saved in that case. The replaced file's access must carry over as usual, a failed save must leave no temporary file behind, and saves that work today must behave as before.

A save goes through a temporary file that is renamed over the saved one. openTemporary prefers a file opened with O_TMPFILE, which has no name while it is written, and nameTemporary links it into the folder just before the rename. The benefit is that a save killed while writing leaves nothing behind. Where O_TMPFILE is not supported, openTemporary creates the file under its temporary name from the start, and the rest of the save carries on with that.

The choice between the two ways is made once, at opening time, and it rests on a guess. openTemporary takes the unnamed way when /proc/self/fd can be accessed or when the effective user is root. Neither condition proves that linkat will succeed later. Root inside a restricted environment can lack the privilege that linking by descriptor needs, a security policy can deny the link, and a file system can offer O_TMPFILE without supporting hard links.

When the guess is wrong, nothing catches it. nameTemporary tries the /proc entry and, on ENOENT, the descriptor itself. Any error other than EEXIST then goes straight to fail. By that point the bytes are written and synced, and the folder may accept an ordinary new file without trouble, but the user is told that the settings cannot be written. The fallback already exists in the code, and it is simply out of reach at the point where it is needed.

Take a concrete case: root, no /proc, no linking privilege, and the lines "59", "" and "-18" saved to obpref.ini. The geteuid test selects O_TMPFILE, and the 11 bytes are written and synced. The first linkat gives ENOENT because the /proc path does not exist, and the second gives ENOENT because the privilege is missing. The save ends with "cannot write obpref.ini: No such file or directory", which is also misleading, since the folder is there.

With the new code the same input goes through the same first steps, but nameTemporary answers false instead of throwing. SaveToFile then closes the unnamed file, opens one under a temporary name, writes the same 11 bytes to it, syncs it and renames it to obpref.ini. In the second example /proc is present and linking works: nameTemporary answers true on its first free name, the named branch is skipped, and the save goes directly to the rename as it does now.

I considered making the test at opening time stricter, for example by checking for the privilege as well. That would still be a prediction, and it would say nothing about file systems or policies that refuse the link. The only reliable answer comes from linkat itself, so the decision to fall back belongs after that call. I keep the existing test, because it avoids writing the file twice where naming is clearly hopeless: an ordinary user without /proc.

I also considered falling back only for a chosen set of errno values. Such a list would be incomplete from the first day, and a wrong omission would bring the same failure back. Falling back on any refusal is safe, because the named way meets any real obstacle itself and reports it. If the folder rejects new files, openNamed fails with "cannot write" and the errno of that attempt. The one visible difference is that the reported reason is then the second attempt's rather than the link's.

Running out of free names is handled alike. nameTemporary still tries 100 candidates while it gets EEXIST, and answers false if none was free. openNamed then makes up to 100 attempts of its own and fails with EEXIST if they all collide, as openTemporary does today. With six random characters in the name this is practically unreachable, but the loop stays bounded.

Opening is a different matter. The unnamed open gives way to the named one for EOPNOTSUPP, EISDIR and EINVAL, and reports any other error. I leave that as it is, since those errors say something about the folder or the process and not about the later link. Failures while writing or syncing also stay final: a full disk during the first write is a real failure, and repeating the write would most likely only delay the same message.

Writing twice means that the steps between opening and renaming have to be repeatable. Today they sit inline in SaveToFile and report through the discard lambda. I put carryAccess, writeAll and fsync, in that order, into fillTemporary, so that the second file gets exactly the same treatment as the first. This matters most for carryAccess: a fallback that forgot it would save the right lines with the umask's permissions in place of the replaced file's.

Cleanup needs a better home too. The discard lambda depends on a named flag and has to be called at each failure, which becomes fragile once helpers throw on their own. TemporaryEntry holds the temporary name and removes that entry in its destructor, and it is told through renamed when the rename has succeeded. An exception from fillTemporary or a failed rename therefore removes the named file, while an unnamed one disappears with its descriptor. After a successful rename there is no entry left to remove, so a later close or folder sync error does not touch the new file.

The order of descriptors deserves care. The unnamed file occupies as much space as the settings, and on a nearly full disk or under a quota it could stand in the way of its own replacement. SaveToFile therefore resets the descriptor first and only then calls openNamed, which is why Descriptor gets a reset that can also leave it empty. The folder's descriptor is declared before the TemporaryEntry, so it is still open when the entry's destructor runs.

The fallback has one cost that I accept. A kill during the second write can leave a named temporary file, just as it can today on file systems without O_TMPFILE. Start-up calls RemoveStaleTemporaries for the settings file, and the fallback takes its names from the same temporaryName, so such a leftover should be recognised there. The comment at the rename has to say that its single risky moment concerns files written without a name.

A test should pin down the refused link, which needs an environment without /proc and without the privilege, or a substituted linkat that returns an error such as EPERM. It should check that the file holds exactly the joined lines, that the replaced file's permissions carried over, and that no name containing ".orbelin-save-" remains in the folder. A second case should make the rename fail after the fallback and expect "cannot replace", the old file unchanged and no leftover. The existing save tests should cover the ordinary path, which keeps its sequence of steps.

@@ -50,6 +50,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds fd from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and answers whether the close went well.
     bool close() {
         const int fd = fd_;
@@ -59,6 +65,28 @@
 
 private:
     int fd_;
+};
+
+// The temporary name a save has given a file in the folder dir, if any yet.
+// Unless the rename took the name away, the file goes with this object: a save
+// that fails leaves none behind.
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(int dir) : dir_(dir) {}
+    ~TemporaryEntry() {
+        if (!name_.empty())
+            ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    const std::string& name() const { return name_; }
+    void give(const std::string& name) { name_ = name; }
+    // The file bears the saved file's name now: nothing is left to remove.
+    void renamed() { name_.clear(); }
+
+private:
+    int dir_;
+    std::string name_;
 };
 
 // The regular file a save to path writes: path itself, or the file a link
@@ -157,27 +185,34 @@
     return "." + base + kTemporaryMark + temporarySuffix().toStdString();
 }
 
-// Opens the file a save writes, in the folder dir of the saved file base
-// (name for the messages). Where the file system allows, the file has no
-// name while it is written and gets one only for the rename: a save killed on
-// the way leaves nothing behind. Elsewhere it is made under its temporary
-// name, given in temporary, and named is set. (Naming it takes its entry
-// under /proc, or a privilege.)
-int openTemporary(int dir, const std::string& base, const std::string& name,
-                  std::string& temporary, bool& named) {
+// Opens a file without a name for a save to write, in the folder dir (name
+// for the messages). It gets a name only for the rename: a save killed on the
+// way leaves nothing behind. Answers -1 where the file system has no such
+// files, and where naming one is hopeless: that takes its entry under /proc,
+// or a privilege. Whether the naming is really allowed shows only when
+// nameTemporary tries it.
+int openUnnamed(int dir, const std::string& name) {
+    if (::access("/proc/self/fd", F_OK) != 0 && ::geteuid() != 0)
+        return -1;
+    const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        fail("cannot write", name, errno);
+    return fd;
+}
+
+// Opens a new file for a save to write that has its temporary name from the
+// start, in the folder dir of the saved file base (name for the messages).
+// The name goes to entry.
+int openNamed(int dir, const std::string& base, const std::string& name, TemporaryEntry& entry) {
     int fd = -1;
-    if (::access("/proc/self/fd", F_OK) == 0 || ::geteuid() == 0) {
-        fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            fail("cannot write", name, errno);
-    }
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(base);
+        const std::string temporary = temporaryName(base);
         fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
         if (fd < 0 && errno != EEXIST)
             fail("cannot write", name, errno);
-        named = fd >= 0;
+        if (fd >= 0)
+            entry.give(temporary);
     }
     if (fd < 0)
         fail("cannot write", name, EEXIST);
@@ -197,22 +232,38 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-// Gives the finished, unnamed file fd a temporary name in dir and returns
-// it. Linking by the file's entry under /proc needs no privilege; by the
-// descriptor itself it needs one, but no /proc.
-std::string nameTemporary(int fd, int dir, const std::string& base, const std::string& name) {
+// Makes the new file fd complete: the access of the file it replaces, if
+// there is one, and all the bytes, synced to disk (name for the messages).
+void fillTemporary(int fd, const QByteArray& bytes, const SaveTarget& target,
+                   const std::string& name) {
+    if (target.exists && !carryAccess(fd, target.st))
+        fail("cannot write", name, errno);
+    int error = 0;
+    if (!writeAll(fd, bytes, error))
+        fail("cannot write", name, error);
+    if (::fsync(fd) != 0)
+        fail("cannot write", name, errno);
+}
+
+// Gives the finished, unnamed file fd a temporary name in dir, which goes to
+// entry. Linking by the file's entry under /proc needs no privilege; by the
+// descriptor itself it needs one, but no /proc. False when the system refuses
+// the name, for whatever reason: a file named from the start may still do.
+bool nameTemporary(int fd, int dir, const std::string& base, TemporaryEntry& entry) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = temporaryName(base);
         bool named = ::linkat(AT_FDCWD, self.c_str(), dir, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
         if (!named && errno == ENOENT)
             named = ::linkat(fd, "", dir, temporary.c_str(), AT_EMPTY_PATH) == 0;
-        if (named)
-            return temporary;
+        if (named) {
+            entry.give(temporary);
+            return true;
+        }
         if (errno != EEXIST)
-            fail("cannot write", name, errno);
-    }
-    fail("cannot write", name, EEXIST);
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -343,27 +394,26 @@
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         fail("cannot write", name, errno);
-    std::string temporary;
-    bool named = false;
-    Descriptor file(openTemporary(dir.get(), base, name, temporary, named));
-    const auto discard = [&](const char* what, int err) {
-        if (named)
-            ::unlinkat(dir.get(), temporary.c_str(), 0);
-        fail(what, name, err);
-    };
-    if (target->exists && !carryAccess(file.get(), target->st))
-        discard("cannot write", errno);
-    if (!writeAll(file.get(), bytes, error))
-        discard("cannot write", error);
-    if (::fsync(file.get()) != 0)
-        discard("cannot write", errno);
-    if (!named)
-        temporary = nameTemporary(file.get(), dir.get(), base, name);
-    named = true;
+    TemporaryEntry temporary(dir.get());
+    Descriptor file(openUnnamed(dir.get(), name));
+    bool ready = file.get() >= 0;
+    if (ready) {
+        fillTemporary(file.get(), bytes, *target, name);
+        ready = nameTemporary(file.get(), dir.get(), base, temporary);
+    }
+    if (!ready) {
+        // No file without a name here, or no name to be had for it: the lines
+        // go to a file named from the start. The unnamed one is closed before
+        // that, so that the room it took is free again.
+        file.reset();
+        file.reset(openNamed(dir.get(), base, name, temporary));
+        fillTemporary(file.get(), bytes, *target, name);
+    }
     // Nothing between the naming and the rename: that is the one moment at
-    // which a kill leaves the file behind.
-    if (::renameat(dir.get(), temporary.c_str(), dir.get(), base.c_str()) != 0)
-        discard("cannot replace", errno);
+    // which a kill leaves behind a file that was written without a name.
+    if (::renameat(dir.get(), temporary.name().c_str(), dir.get(), base.c_str()) != 0)
+        fail("cannot replace", name, errno);
+    temporary.renamed();
     if (!file.close())
         fail("cannot write", name, errno);
     // The rename is the folder's change: until the folder is on disk, a power
